When SaveBrushDataImages saves a brush into a folder that already holds images from an earlier run, it overwrites the sizes the brush has now but leaves behind the PNG files of sizes it no longer has. The folder then mixes old and new dabs, yet the result is 0. After a successful save, the folder should keep no dab image of that brush from an earlier run that the current run did not write. Unrelated files must stay, a failed save must clear nothing, and a leftover that cannot be removed should give -1.

SaveBrushDataImages walks the brush's TemplateDabs and writes one PNG per dab, named from the brush name, an underscore and the whole part of the size. It creates the folder only when it is missing, so a second run for the same brush writes into the folder the first run left. Nothing in the function looks at what that folder already contains, and its result depends only on whether each SavePixmapPNG call succeeded.

That is fine as long as the list of sizes never changes. Once it does, the folder no longer matches the brush. Suppose an earlier run saved "RoundH100_30.png" and "RoundH100_32.png", and the brush now has the sizes 30 and 34. The present code overwrites the file for 30, adds "RoundH100_34.png", leaves "RoundH100_32.png" where it is and returns 0. The brush-set loader probably takes every image in a shape's folder as a dab. If so, the finished brush gets a third dab, drawn by older code, and no message points to it.

With the new code the same call writes 30 and 34, finds that "RoundH100_32.png" has the form of a dab image of this brush but was not written in this run, and deletes it. The result is still 0, and the folder holds the two files the brush calls for. If the folder holds no leftovers, the saved files and the result are the same as today, provided the folder can be listed.

The simplest alternative would be to delete the whole folder before saving, and DeleteFolder with its recursive flag would do that in one call. I decide against it for two reasons. It would destroy files that this function never made, such as a note or a source drawing kept beside the images. It would also throw away the old images before the new ones exist, so a full disk halfway through would leave a brush with only some of its sizes. SavePixmapPNG saves a path atomically, and the clean-up should not undo that care.

So the clean-up runs last, and only when result is still 0. If any file fails, the earlier images all stay and the caller gets -1 as it does now. The folder may then still be a mixture, but it has no fewer sizes than before, and the next successful run clears it.

Deciding which files are leftovers needs a strict rule, because a wrong match deletes somebody's file. IsDabFileName accepts the brush name, an underscore, decimal digits and ".png", and nothing else. The digits must also look the way std::to_string writes a number, so a leading zero is refused unless the number is just "0". "RoundH100_32.png" therefore matches, while "RoundH100_032.png", "RoundH100_32 old.png" and "RoundH100_.png" do not. A temporary file left by an interrupted atomic save ends in ".tmp", so it does not match either, and the atomic save has its own way of dealing with those.

The name used for writing and the name compared during the clean-up must agree, or the function could delete a file it has just saved. I therefore move the construction of the name into DabFileName and collect the results in a std::set called written. The existing remark about the cast moves along with it. Two sizes with the same whole part still share one file, as they do today; in the set they simply become one entry.

A matching name alone is not quite enough. IsRegularFile filters out a folder that happens to carry such a name, since this code cannot have saved it, and such a folder does not affect the result. FileIsReadOnly matters as well, because the platform layer describes a file marked read-only as one that must not be replaced, even for an account that could override the mark. Such a leftover is kept, but the result becomes -1, because the folder does not hold what the brush calls for. The same result follows when DeleteFile fails or when the folder cannot be listed.

This widens the meaning of -1 slightly: it can now also stand for a leftover that could not be cleared. The content script already treats any result other than 0 from this function and from MakeDefaultRoundBrushes as a failure, so it needs no change. In MakeDefaultRoundBrushes the loop over the softer brushes still carries on after a failure, and I only extend its comment to mention leftovers. The comment about setting the name first also needs a word more, since the name now decides which old images are cleared.

Two cases around dabs without a pixmap deserve a decision. A brush with fewer than 2 usable dabs returns 0 before the folder is even worked out, so nothing is written and nothing is cleared; I keep that and say so in the comment. In a brush with enough dabs, a slot with no Pixmap is skipped by the loop and its name never enters the set. An older image for that size then counts as a leftover and goes, which is consistent, because the folder should reflect what this run wrote.

The cost is one folder listing per saved brush and a set lookup per name, which is negligible beside encoding the PNG files. I use only ListFolder, IsRegularFile, FileIsReadOnly and DeleteFile from the platform layer, plus std::set and std::all_of, so the public signatures stay as they are.

A test should save a brush with the sizes 30 and 32 and then one of the same name with 30 and 34 into the same set folder, and expect exactly the files for 30 and 34 and the result 0. Beside them it should place "notes.txt", a file with a leading zero in its number and an image whose prefix is another brush's name, and check that all three survive. A further case should mark the leftover read-only and expect -1 with the file still there. Last, saving a brush with a single dab over an existing folder should return 0 and leave every file alone.

@@ -2,10 +2,14 @@
  * Builds a hard round brush from antialiased discs, derives softer ones from it and writes their
  * dabs as PNG files. MakeDefaultRoundBrushes drives it: MakeRoundBrushData draws one disc per
  * template size, a TRoundDabConstructor reworks copies of that brush, and SaveBrushDataImages
- * stores each result under the brush image folder.
+ * stores each result under the brush image folder, then clears out the images an earlier run left
+ * there for sizes the brush no longer has.
  */
 #include "app/startup/default_round_brushes.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "brushes/brush_data.h"
@@ -59,6 +63,44 @@
   return disc;
 }
 
+// The name a dab of this size is saved under. The cast keeps decimals out of it, as in
+// "RoundH100_30.png"; two sizes with the same whole part would share one file.
+std::string DabFileName(const std::string& brushName, double size) {
+  return brushName + "_" + std::to_string(static_cast<int32_t>(size)) + ".png";
+}
+
+// True for a name of the form DabFileName gives this brush: the digits must stand as
+// std::to_string writes them, so "RoundH100_030.png" and "RoundH100_30 old.png" are none.
+bool IsDabFileName(const std::string& fileName, const std::string& brushName) {
+  const std::string prefix = brushName + "_";
+  const std::string suffix = ".png";
+  if (fileName.size() <= prefix.size() + suffix.size()) return false;
+  const size_t digitsEnd = fileName.size() - suffix.size();
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
+  if (fileName.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+  const std::string digits = fileName.substr(prefix.size(), digitsEnd - prefix.size());
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Deletes the brush's dab images in the folder that are not among the written names; every other
+// file stays. False when the folder cannot be listed or such an image is still there.
+bool RemoveStaleDabImages(const std::string& folder, const std::string& brushName,
+                          const std::set<std::string>& written) {
+  bool listed = false;
+  const std::vector<std::string> names = ListFolder(folder, &listed);
+  bool clean = listed;
+  for (const std::string& fileName : names) {
+    if (written.count(fileName) != 0 || !IsDabFileName(fileName, brushName)) continue;
+    const std::string path = folder + fileName;
+    // A folder with such a name was not saved by this code.
+    if (!IsRegularFile(path)) continue;
+    // A file marked read-only is kept, but the folder then does not match the brush.
+    if (FileIsReadOnly(path) || !DeleteFile(path)) clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 std::shared_ptr<TBrushData> MakeRoundBrushData(const std::string& name) {
@@ -76,13 +118,15 @@
   for (const auto& [range, name] :
        {std::pair{0.15, "RoundH85"}, std::pair{0.5, "RoundH50"}, std::pair{1.0, "RoundH0"}}) {
     // Copied from the hard brush each time, not from the softer one before. The name must be set
-    // before saving, since it names both the folder and the files.
+    // before saving, since it names both the folder and the files, and so picks the old images
+    // that are cleared.
     TBrushDataRef soft = hard->Copy(0);
     soft->opacityRange = range;
     soft->name = name;
     constructor.SetBrushData(soft);
     constructor.ModifyBrushData();
-    // A failed file marks the result but does not stop the brushes after it.
+    // A failed file or a leftover that stays marks the result but does not stop the brushes after
+    // it.
     if (SaveBrushDataImages(soft, "common_QRK") != 0) result = -1;
   }
   return result;
@@ -93,12 +137,14 @@
   int32_t dabs = 0;
   for (const TBrushDabRef& dab : brush->TemplateDabs)
     if (dab && dab->Pixmap) dabs++;
-  // Counts as success: the caller gets 0 though no folder or file is made.
+  // Counts as success: the caller gets 0 though no folder or file is made. Images saved earlier
+  // stay as they are.
   if (dabs < 2) return 0;
   const std::string folder = GameCustom->pathBrushImages + setFolder + "/" + brush->name + "/";
   if (FileType(folder) != FILETYPE_FOLDER && !CreateFolder(folder))
     FatalErrorReport("Cannot create shared profiles folder " + folder, 1);
   int32_t result = 0;
+  std::set<std::string> written;
   for (const TBrushDabRef& dab : brush->TemplateDabs) {
     if (!dab || !dab->Pixmap) continue;
     // Black with the coverage as alpha: the loader takes a brush image's
@@ -108,11 +154,12 @@
       uint8_t* p = image->PixelPtr(0, y);
       for (int32_t x = 0; x < image->width; x++, p += 4) p[0] = p[1] = p[2] = 0;
     }
-    // The cast keeps decimals out of the name, as in "RoundH100_30.png"; two sizes with the same
-    // whole part would share one file.
-    const std::string path =
-        folder + brush->name + "_" + std::to_string(static_cast<int32_t>(dab->size)) + ".png";
-    if (!SavePixmapPNG(*image, path, 5)) result = -1;
+    const std::string fileName = DabFileName(brush->name, dab->size);
+    if (!SavePixmapPNG(*image, folder + fileName, 5)) result = -1;
+    written.insert(fileName);
   }
+  // Only once all the new images are in place: after a failed file the earlier ones stay, so the
+  // folder never ends up with fewer sizes than it had.
+  if (result == 0 && !RemoveStaleDabImages(folder, brush->name, written)) result = -1;
   return result;
 }
